The helper that filters the lifecycle journal by label does far more work than the checks need. It builds a new prefix string for each journal entry and copies each matching hook name. Some tests then rebuild the whole list to read one element, or collect a list only to count two names. Reading the journal should cost little more than walking it, so that tests with longer journals stay cheap. The lifecycle checks must stay as strict as they are, and the filter's own matching rules should be covered by a test.

`Only` is the one function through which these tests read the journal by label, so it is the closest thing this file has to a hot path. For each entry it evaluates `label + "."`, which constructs a temporary `std::string` that is identical on each pass through the loop. For each match it then calls `substr`, which constructs a second string, and pushes it into a vector that grows from empty.

The order test shows the cost with concrete numbers. After two frames the expected list for label `a` has nine names, from `Awake` to the second `LateUpdate`. The present `Only("a")` therefore builds at least nine prefix strings and nine copied names, and the output vector reallocates several times on the way to nine elements. None of that is needed to compare nine names with nine literals.

I should be honest about the scale. Labels such as `a` and `late` are short, so most of these strings probably fit in the small-string buffer and never reach the heap. The time saved in a single test is small. The waste is still proportional to journal length times the number of reads, and each component adds several entries per frame, so this is the part that grows when someone writes a test with more recorders or more frames.

The callers multiply the work. The test for an inactive entik calls `Only("a")` three times in a row and reads one element from each result, so the same list is built and discarded three times. The parent test builds a full list for `c` only to run `std::count` over it twice, and never looks at the order.

The natural fix is to return `std::string_view` elements that point into the journal's own strings. The prefix comparison then needs no temporary either: it is enough to check that the entry is longer than the label, that the character at `label.size()` is a dot, and that the entry starts with the label. The engine headers already rely on C++20 coroutines and concepts, so `starts_with` on a view is available.

I considered keeping owned strings and only hoisting `label + "."` out of the loop. That removes the most obvious waste, but it keeps one copy per match, and the repeated calls would still rebuild everything. I also considered keeping one list per label as hooks arrive. `HookRecorder` writes straight into a shared vector, though, so that would mean changing the recorder, and it would lose the single journal the tests are built around.

Views bring one real risk, which is lifetime. When the journal grows, its strings may move, and short strings carry their characters with them, so an older view would dangle. The current uses are safe: each result is either a temporary consumed by one expectation or a local taken after the last frame of its test. Hooks that run during runtime shutdown arrive after the test body has ended, when those locals are gone. I want the rule written next to the alias for the list type, because the next person to add a test needs to know it.

Some tests need just the first few hooks, so `Only` gets an optional limit and leaves the loop once it has that many. The inactive-entik test can then ask for three names and compare them with `Awake`, `OnEnable`, `Start` in a single expectation. The result vector can also reserve the smaller of the limit and the journal size, which means at most one allocation per call. For a label with few matches that reserves more slots than it fills, but a view is small and the vector is short-lived.

That form is also safer than what stands there now. Today `Only("a")[2]` on a list of two names reads past the end of the vector, which is undefined behaviour instead of a clean failure. With the limit, a missing `Start` gives a two-element list that compares unequal and is printed. The test for a disabled component has the same unguarded `seen[1]` and `seen[2]`, so it gets the same treatment. Comparing three names there also repeats that `Awake` comes first, which the earlier one-element comparison already establishes.

For the parent test, counting belongs directly on the journal. A small counting helper uses the same label check and compares the rest of the entry with the hook name, so no list is built at all. The expected values stay at one `OnDisable` and two `OnEnable`. I compare the whole remainder, so asking for `On` must not count `OnEnable`.

Rewriting the matching by hand makes an off-by-one possible, so it deserves a test with a handwritten journal and no components. Take entries such as `a.Awake`, `ab.Awake`, `b.a.Start` and a bare `a`. Label `a` must accept the first and reject the other three: `ab.Awake` has `b` where the dot should be, `b.a.Start` has a dot in the right position but starts with `b`, and the bare `a` is not longer than the label. The present `rfind` version makes the same decisions, so the meaning of a match does not change. The test should also cover a limit below and above the number of matches, a label that never occurs, and the counts.

The remaining adjustments follow from the new element type. Expectations that compare against `std::vector<std::string>` have to use the view list instead, since the two vector types do not compare with each other. The string and view headers should be included directly, and the opening comment should mention that the first test now checks the filter rather than a component. The test that adds a recorder during `Update` keeps its size guard and its index, because a view compares with a literal just as a string does.

@@ -3,11 +3,16 @@
  * hierarchy change it. Tests attach recorders to entiks, step the runtime frame by frame and
  * compare the shared journal, filtered by label, with the expected sequence. To catch the very
  * first hooks, a recorder is added while its entik is inactive and gets its journal before
- * activation. The final test checks instead which objects the type searches return.
+ * activation. Two tests differ: the first checks the journal filter itself on handwritten entries,
+ * and the final one checks which objects the type searches return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HookRecorder.h"
 #include "engine/core/Entik.h"
@@ -29,13 +34,30 @@
         r->label = label;
         return r;
     }
-    std::vector<std::string> Only(const std::string& label) const {
-        // Matches the label with its dot at the start of an entry, so "a" does not pick up
-        // "ab.Start", and cuts both off: "late.Update" becomes "Update".
-        std::vector<std::string> out;
-        for (auto& j : journal)
-            if (j.rfind(label + ".", 0) == 0) out.push_back(j.substr(label.size() + 1));
+    // Hook names as views into the journal's strings. They dangle once the journal grows, so take
+    // a list after the last frame it should cover and do not keep it across another one.
+    using Hooks = std::vector<std::string_view>;
+
+    // Matches the label with its dot at the start of an entry, so "a" does not pick up "ab.Start".
+    static bool IsFrom(std::string_view entry, std::string_view label) {
+        return entry.size() > label.size() && entry[label.size()] == '.' && entry.starts_with(label);
+    }
+    // The hooks of one label in journal order, without label and dot: "late.Update" becomes
+    // "Update". Stops reading the journal once it has `limit` of them.
+    Hooks Only(std::string_view label, std::size_t limit = std::string_view::npos) const {
+        Hooks out;
+        out.reserve(std::min(limit, journal.size()));
+        for (std::string_view entry : journal) {
+            if (out.size() == limit) break;
+            if (IsFrom(entry, label)) out.push_back(entry.substr(label.size() + 1));
+        }
         return out;
+    }
+    // How often one label received one hook, counted in place.
+    std::ptrdiff_t Count(std::string_view label, std::string_view hook) const {
+        return std::count_if(journal.begin(), journal.end(), [&](std::string_view entry) {
+            return IsFrom(entry, label) && entry.substr(label.size() + 1) == hook;
+        });
     }
     std::vector<std::string> journal;  // outlives the runtime, whose shutdown still writes to it
     Runtime rt;
@@ -55,14 +77,29 @@
     return r;
 }
 
+TEST_F(LifecycleTest, JournalFilterTakesWholeLabelsInOrderUpToTheLimit) {
+    // "ab.Awake", "b.a.Start" and the bare "a" each come close to matching the label "a".
+    journal = {"a.Awake", "ab.Awake", "b.a.Start", "a.OnEnable", "a", "ab.Start", "a.Start", "a.OnEnable"};
+    EXPECT_EQ(Only("a"), (Hooks{"Awake", "OnEnable", "Start", "OnEnable"}));
+    EXPECT_EQ(Only("ab"), (Hooks{"Awake", "Start"}));
+    EXPECT_TRUE(Only("c").empty());
+    // A limit above the number of matches changes nothing.
+    EXPECT_EQ(Only("a", 2), (Hooks{"Awake", "OnEnable"}));
+    EXPECT_EQ(Only("ab", 5), (Hooks{"Awake", "Start"}));
+    EXPECT_EQ(Count("a", "OnEnable"), 2);
+    EXPECT_EQ(Count("ab", "OnEnable"), 0);
+    // The hook name has to match as a whole, too.
+    EXPECT_EQ(Count("a", "On"), 0);
+}
+
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndStartOnce) {
     auto* e = Entik::Create("e");
     auto* r = AddRecorded(e, journal, "a");
-    EXPECT_EQ(Only("a"), (std::vector<std::string>{"Awake", "OnEnable"}));
-    rt.Frame();
-    rt.Frame();
-    EXPECT_EQ(Only("a"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
-                                                   "LateUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(Only("a"), (Hooks{"Awake", "OnEnable"}));
+    rt.Frame();
+    rt.Frame();
+    EXPECT_EQ(Only("a"), (Hooks{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                "FixedUpdate", "Update", "LateUpdate"}));
     EXPECT_EQ(r->starts, 1);
 }
 
@@ -81,7 +118,7 @@
     auto* s = e->AddComponent<Spawner>();
     s->journal = &journal;
     rt.Frame();
-    EXPECT_EQ(Only("late"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(Only("late"), (Hooks{"Awake", "OnEnable"}));
     rt.Frame();
     auto seen = Only("late");
     // Guards the index below: two hooks from the first frame and at least two more from the
@@ -101,9 +138,7 @@
     EXPECT_TRUE(journal.empty());
     e->SetActive(true);
     rt.Frame();
-    EXPECT_EQ(Only("a")[0], "Awake");
-    EXPECT_EQ(Only("a")[1], "OnEnable");
-    EXPECT_EQ(Only("a")[2], "Start");
+    EXPECT_EQ(Only("a", 3), (Hooks{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherStartsNorUpdates) {
@@ -116,12 +151,10 @@
     r->set_enabled(false);
     e->SetActive(true);
     rt.RunFrames(3);
-    EXPECT_EQ(Only("a"), (std::vector<std::string>{"Awake"}));
+    EXPECT_EQ(Only("a"), (Hooks{"Awake"}));
     r->set_enabled(true);
     rt.Frame();
-    auto seen = Only("a");
-    EXPECT_EQ(seen[1], "OnEnable");
-    EXPECT_EQ(seen[2], "Start");
+    EXPECT_EQ(Only("a", 3), (Hooks{"Awake", "OnEnable", "Start"}));
     // Start and the first Update happen in the same frame once the component is enabled.
     EXPECT_EQ(r->updates, 1);
 }
@@ -141,11 +174,10 @@
     parent->SetActive(true);
     rt.Frame();
     EXPECT_EQ(r->updates, updatesWhileOff + 1);
-    auto seen = Only("c");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnDisable"), 1);
+    EXPECT_EQ(Count("c", "OnDisable"), 1);
     // One enable comes from adding the recorder, the other from reactivating the parent. Start is
     // not repeated.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnEnable"), 2);
+    EXPECT_EQ(Count("c", "OnEnable"), 2);
     EXPECT_EQ(r->starts, 1);
 }
 
